ParseWav reports a WAV file as well formed even when its fmt chunk is not one the parser can honour. Samples are always read as 16-bit PCM, so another format tag or bit depth yields meaningless samples with an empty error. Zero channels, a zero sample rate, a block align or byte rate that contradicts the other fields, a second fmt chunk, and a data chunk ending partway through a frame also pass unnoticed. Each of these should be reported in error, so that tests can trust a clean parse. Consistent 16-bit PCM files must parse as they do today.

ParsedWav promises that error is empty when the file is well formed and otherwise says what is wrong with it. ParseWav does not keep that promise for the fmt chunk. It checks that the chunk holds at least 16 bytes, copies the fields into the result and sets sawFormat, without comparing any of those fields with each other or with the way the samples are read afterwards.

The sample loop is where this matters most. It takes two bytes at a time and casts them to a signed 16-bit value, whatever bitsPerSample or format says. Take a mono 8-bit PCM file at 8000 Hz whose data is four bytes of 0x80, which is silence in that encoding. The present loop produces two samples of 0x8080, that is -32640 each, and error stays empty. A test that measures loudness would see almost full scale instead of silence, and nothing would point at the bit depth.

The derived fields have the same gap. A 16-bit mono file at 44100 Hz should carry a block align of 2 and a byte rate of 88200. If it stores a byte rate of 44100, the present code hands that number back with an empty error, and a test only notices if it checks byteRate itself. Since the parser exists to read a file back independently of the writer, a contradiction between header fields is exactly what it should catch. With the check in place, the same file gives the error "byte rate 44100 should be 88200".

I could instead decode 8-bit, 24-bit or floating-point data into samples. I decide against that, because samples holds std::int16_t, so wider formats would lose precision, and a test helper that converts quietly would hide the fact that the file is not what was expected. Rejecting an unsupported format with a clear message is the smaller and more useful behaviour. The 8-bit file above then yields "8 bits per sample, but only 16 can be read" and no samples.

The field checks belong in one helper in the anonymous namespace, which takes the ParsedWav and returns a message, or an empty string when all is well. That fits the convention that an empty error means success, so ParseWav can assign the result directly and return if it is not empty. It also keeps the fmt branch readable, as six separate early returns in the middle of the chunk walk would bury the walk itself. The helper runs once all six fields have been read, because the block align and byte rate can only be judged against the others.

The order inside the helper matters. The format tag and the bit depth come first, since the expected frame size assumes 16-bit PCM and a complaint about block align would be misleading for an 8-bit file. Channels and sample rate must then be non-zero. After that, block align must be the channel count times two, and the byte rate must be the sample rate times that frame size. I compute the byte rate product in 64 bits, because a large sample rate with many channels could wrap in 32 bits and match by accident. The frame size itself fits easily, as it is at most 65535 times 2.

The data chunk needs its own check. The current loop condition, i + 1 < size, drops a trailing odd byte without a word, and a stereo file whose data is 6 bytes long gives three samples, which is one and a half frames. I require the size to be a multiple of blockAlign, so the stereo case reports "data size 6 is not a whole number of 4-byte frames". The modulo cannot divide by zero, because a fmt chunk has been accepted by then, and an accepted one has at least one channel and therefore a block align of at least 2. An accepted size is also always even, so the loop can run simply while i < size. A size of zero passes and gives no samples, which keeps an empty clip valid.

A repeated fmt chunk is the remaining hole. Today the second one overwrites the fields of the first, so the file's description depends on which chunk came last. Since sawFormat already records that one has been read, I can reject the second before looking at its size. The comment at the top of the file describes the rules of the parse, so it has to mention the single fmt chunk, the 16-bit PCM requirement and the whole frames.

The existing callers should not notice any of this. The tests parse the result of EncodeWav, including for an empty sample list, and parse generated clips read back from disk. The writer probably emits plain 16-bit PCM with matching derived fields, but that still has to be checked, because a mismatch would now appear as an error. One visible consequence is that a file with both a bad fmt chunk and a bad data size reports the fmt problem, in line with the rule that the first failure ends the parse. Files using the extensible format tag are also refused, even if they carry 16-bit PCM inside, because their tag is not 1.

Tests should start from a valid byte vector and corrupt one field at a time: tag 3, depth 8, zero channels, zero sample rate, a wrong block align and a wrong byte rate, each expecting a non-empty error. Two more cases should cover a second fmt chunk and a 6-byte stereo data chunk. A valid stereo file with 8 bytes of data should still give four samples and an empty error, which guards against the checks being too strict.

@@ -1,8 +1,9 @@
 /*
  * Decodes WAV bytes by walking the RIFF chunks after the header and stopping at the data chunk.
  * The first rule broken puts a message in error and ends the parse, so the other fields count only
- * when error is empty. The fmt chunk has to come before data, and chunks of other kinds are
- * skipped.
+ * when error is empty. Exactly one fmt chunk has to come before data, and chunks of other kinds are
+ * skipped. Samples are read as 16-bit PCM, so a fmt chunk that describes anything else, or whose
+ * fields contradict each other, is an error, and so is a data chunk that ends inside a frame.
  */
 #include "tests/tools/WavParser.h"
 
@@ -12,6 +13,11 @@
 namespace soundgen::testing {
 
 namespace {
+
+// The only encoding ParsedWav::samples can hold: integer PCM, two bytes to a sample.
+constexpr std::uint16_t kPcmFormat = 1;
+constexpr std::uint32_t kBytesPerSample = 2;
+constexpr std::uint32_t kBitsPerSample = 8 * kBytesPerSample;
 
 // Little-endian: bytes 44 AC 00 00 give 0xAC44 = 44100. The top byte is widened before the shift
 // because 0x80 or more would not fit a signed int. Callers check the bounds.
@@ -25,6 +31,35 @@
 
 bool Tag(const std::vector<std::uint8_t>& b, std::size_t at, const char* tag) {
     return std::string(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at) + 4) == tag;
+}
+
+// Says what is wrong with the fmt fields, or returns an empty string when they describe 16-bit PCM
+// and agree with each other. The encoding is checked first because the sizes below depend on it.
+std::string FormatProblem(const ParsedWav& wav) {
+    if (wav.format != kPcmFormat) {
+        return "format tag " + std::to_string(wav.format) + " is not PCM";
+    }
+    if (wav.bitsPerSample != kBitsPerSample) {
+        return std::to_string(wav.bitsPerSample) + " bits per sample, but only " +
+               std::to_string(kBitsPerSample) + " can be read";
+    }
+    if (wav.channels == 0) {
+        return "fmt chunk has no channels";
+    }
+    if (wav.sampleRate == 0) {
+        return "fmt chunk has a sample rate of 0";
+    }
+    // A frame is one sample for each channel, so stereo takes 4 bytes.
+    const std::uint32_t frameBytes = wav.channels * kBytesPerSample;
+    if (wav.blockAlign != frameBytes) {
+        return "block align " + std::to_string(wav.blockAlign) + " should be " + std::to_string(frameBytes);
+    }
+    // 64 bits, so that a huge sample rate cannot wrap round to a matching value.
+    const std::uint64_t byteRate = static_cast<std::uint64_t>(wav.sampleRate) * frameBytes;
+    if (wav.byteRate != byteRate) {
+        return "byte rate " + std::to_string(wav.byteRate) + " should be " + std::to_string(byteRate);
+    }
+    return {};
 }
 
 }  // namespace
@@ -52,6 +87,10 @@
             return wav;
         }
         if (Tag(bytes, at, "fmt ")) {
+            if (sawFormat) {
+                wav.error = "second fmt chunk at " + std::to_string(at);
+                return wav;
+            }
             if (size < 16) {
                 wav.error = "fmt chunk too short";
                 return wav;
@@ -62,6 +101,10 @@
             wav.byteRate = U32(bytes, body + 8);
             wav.blockAlign = U16(bytes, body + 12);
             wav.bitsPerSample = U16(bytes, body + 14);
+            wav.error = FormatProblem(wav);
+            if (!wav.error.empty()) {
+                return wav;
+            }
             sawFormat = true;
         } else if (Tag(bytes, at, "data")) {
             if (!sawFormat) {
@@ -73,8 +116,14 @@
                 wav.error = "data size " + std::to_string(size) + " does not reach the end of the file";
                 return wav;
             }
-            // Reads two bytes at a time; the cast restores the sign, so 0xFFFF becomes -1.
-            for (std::size_t i = 0; i + 1 < size; i += 2)
+            // An accepted fmt chunk has a block align of at least 2, so this never divides by zero.
+            if (size % wav.blockAlign != 0) {
+                wav.error = "data size " + std::to_string(size) + " is not a whole number of " +
+                            std::to_string(wav.blockAlign) + "-byte frames";
+                return wav;
+            }
+            // Whole frames leave no odd byte over. The cast restores the sign, so 0xFFFF becomes -1.
+            for (std::size_t i = 0; i < size; i += kBytesPerSample)
                 wav.samples.push_back(static_cast<std::int16_t>(U16(bytes, body + i)));
             return wav;
         }
